There is no way to change a virtual folder of an account from the command line. To rename one, point it elsewhere or adjust its letters, an operator has to remove it and add it again. That moves it to the end of the list, resets its letters unless they are retyped, and leaves the account without it if the second command is refused. Please add `user vdir set NAME ALIAS` with `--alias NEW`, `--folder DIR` and `--perm LETTERS`, at least one of them required. What is not given stays as it is, and so does the folder's position. The same rules as for `user vdir add` should apply to a new alias or folder. The help text and the message for a bare `user vdir` should mention it.

The verbs table has two entries for virtual folders, `vdir add` and `vdir remove`. A bare `user vdir` gets the message "expected 'add' or 'remove' (see --help)", and a verb that the table does not hold ends in "unknown command". So `user vdir set bob pub --perm D` is a usage error today, with the text "unknown command 'vdir set'".

The way around it is a remove followed by an add, and that is worse than it looks. `VdirAdd` does `dirs.push_back({folder, letters, alias})`, so a folder that stood first after the home comes back last. Its letters start from `kNewDirLetters`, which is `DU_EMRYVS__`, so an operator who only wants to move a download-only folder gets upload and delete rights on it unless they remember `--perm`.

The two commands are also two separate changes of the users file. A running server reads that file afresh at each login, so a login between the two commands finds no such folder. If the add is then refused, for example because the new path is mistyped, the old entry is already gone. A single `Update` call avoids both problems, because the check and the write happen under one lock and a refusal writes nothing.

I want a third verb, `vdir set`, with two positional arguments and three value options. The two arguments are the account and the present alias, which is how an operator already names a folder. The options are `--alias`, `--folder` and `--perm`. I prefer `--folder` to `--dir`, because the program has its own `--dir` for the folder that holds the settings, and one word with two meanings in one command line invites mistakes.

Another way would be to let `vdir add` overwrite an entry that has the same alias. I reject that, because today the add answers "already has a folder named", and a script may rely on that refusal. It would also offer no way to rename. Keeping the add strict and giving the change its own verb leaves existing results alone.

The new method needs two things that sit inside `VdirAdd` now. One is the treatment of `--perm`: the letters are normalized, refused when `NormalizeLetters` returns nothing, and then index 7 is set to `V`. The other is the switch that turns each `TDirProblem` into a message. Copying both would give two sets of texts to keep alike, so I move them into the free functions `DirLetters` and `DirRefusal` and let both methods call them. The texts and the order of the checks in `VdirAdd` stay the same.

`DirRefusal` takes the rows by value, since it writes the alias "/" into the first one for the check. That keeps the marker out of the list that is later written to the file. It returns an `std::optional<TRefusal>`, which fits the `problem` variable that the update callback already fills and that is thrown once `Update` returns.

The important difference from the add is which rows the entry is compared with. In a change, the entry itself must be left out; otherwise `--folder` alone would always collide with its own alias. I therefore copy `dirs`, erase the entry at its index, and check the changed entry against the rest. The home stays at index 0 of that copy, so `--alias /` is refused as a repeated name, just as adding "/" is. `--alias pub` on the folder `pub` is accepted and changes nothing.

I run that check only when `--alias` or `--folder` is given. Letters cannot cause any of the problems in `TDirProblem`, and a hand-edited file may already hold two rows with the same folder. Refusing `--perm` there would block a harmless change for an unrelated reason. With `--alias` alone, the stored folder is checked too, so such a duplicate row can still refuse a rename. I accept that, because the row is then judged as a whole. I do not ask whether the stored folder still exists on disk, as only a newly given folder goes through `CheckedFolder`.

Take an account `bob` with a home, then `pub` on `/srv/pub` with `DU_EMRYVS__`, then `docs`. With the new verb, `user vdir set bob pub --perm D` stores `D______V___` for `pub`: `D` from the option, and `V` because a virtual folder always carries it. The alias and the folder keep their values, and `pub` still stands before `docs`. The letters replace the old set and are not added to it, which is also how `--perm` works elsewhere.

As a second example, `user vdir set bob pub --alias docs` is refused with "account 'bob' already has a folder named 'docs'", and the file is left as it was. With `--alias files` it succeeds and prints "folder 'pub' of 'bob' changed". The confirmation names the old alias, since that is the word the operator typed to pick the folder.

Some inputs need an answer before the file is touched. No option at all is bad usage, "nothing to change (see --help)", because the command would otherwise report a change that it never made. The alias "/" stands for the home folder in the output of `user show`, so I refuse it with a pointer to `user set`, which changes the home. A bad letter or a missing folder is also refused before the lock is taken. An unknown account or alias is only known inside the callback, so it is reported through `problem`. The search starts at index 1 and takes the first row with the alias, which also gives the right refusal when the account has no folder rows.

The usage text has to follow the table, so it gets a line for the new verb between the add and the remove. The message for a bare `user vdir` becomes "expected 'add', 'set' or 'remove' (see --help)"; it is the one existing answer that changes. The comment above the table names the two-word verbs one by one, so I word it for all vdir verbs. Nothing changes in the stored format, because `DirEntries` still writes the rows.

A test should pin down that each option on its own leaves the other two fields and the order of the rows alone, and that `--perm D` stores the `V`. It should check that a rename to another folder's alias, or to "/", exits with 1 and leaves the file unchanged. It should also check that a call without options exits with 2. A few cases for `vdir add` with a repeated alias, a repeated folder and an unknown letter would confirm that moving the shared checks keeps its messages.

@@ -43,6 +43,7 @@
     "  user passwd NAME [--stdin]\n"
     "  user remove NAME\n"
     "  user vdir add NAME ALIAS DIR [--perm LETTERS]\n"
+    "  user vdir set NAME ALIAS [--alias NEW] [--folder DIR] [--perm LETTERS]\n"
     "  user vdir remove NAME ALIAS\n"
     "  deny list | deny add ADDRESS | deny remove ADDRESS\n"
     "  allow list | allow add ADDRESS | allow remove ADDRESS\n"
@@ -110,6 +111,39 @@
     return "'" + std::string(s) + "'";
 }
 
+// The stored letters of a virtual folder from what --perm gave, or a refusal.
+std::string DirLetters(const std::string& typed) {
+    const auto normalized = NormalizeLetters(typed);
+    if (!normalized)
+        throw Refused("--perm: " + Quoted(typed) + " is not a set of the letters D U A E M R Y V S, each once");
+    std::string letters = *normalized;
+    // A virtual folder always carries its V, as the accounts dialog writes it. Index 7 is V's place
+    // in the D U A E M R Y V S order of the usage text, so --perm DU becomes the normalized letters
+    // with V added.
+    letters[7] = 'V';
+    return letters;
+}
+
+// Why a virtual folder may not stand beside the account's other entries; nothing when it may.
+// others holds the home entry first and must not hold the folder itself.
+std::optional<TRefusal> DirRefusal(const std::string& name, std::vector<TVirtualEntry> others,
+                                   const std::string& alias, const std::string& folder) {
+    // The home is given the alias "/" in this copy, used for checking only, so an alias "/" is
+    // refused as a repeated one.
+    others[0].Alias = "/";
+    switch (CheckDirEntry(others, alias, folder)) {
+    case TDirProblem::None: break;
+    case TDirProblem::EmptyAlias: return Refused("the alias is empty");
+    case TDirProblem::UnsafeAlias: return Refused("an alias may not hold '|' or a line break");
+    case TDirProblem::EmptyFolder: return Refused("the folder is empty");
+    case TDirProblem::SameAlias:
+        return Refused("account " + Quoted(name) + " already has a folder named " + Quoted(alias));
+    case TDirProblem::SameFolder:
+        return Refused("account " + Quoted(name) + " already has the folder " + Quoted(folder));
+    }
+    return std::nullopt;
+}
+
 class TAdmin {
 public:
     // words_ holds the command's words from the group name on; dir_ ends with '/', so file names
@@ -142,6 +176,7 @@
     void UserPasswd();
     void UserRemove();
     void VdirAdd();
+    void VdirSet();
     void VdirRemove();
     void AddressCommand(std::string_view section, const std::string& list);
 
@@ -182,8 +217,8 @@
         const char* ArgNames;
         void (TAdmin::*Act)();
     };
-    // Run takes the entry whose Words equal the verb exactly; "vdir add" and "vdir remove" are two
-    // words long, so their options start one word later.
+    // Run takes the entry whose Words equal the verb exactly; the vdir verbs are two words long, so
+    // their options start one word later.
     static const TVerb verbs[] = {
         {"list", {}, {}, 0, "", &TAdmin::UserList},
         {"show", {}, {}, 1, "NAME", &TAdmin::UserShow},
@@ -192,6 +227,7 @@
         {"passwd", {}, {"--stdin"}, -1, "", &TAdmin::UserPasswd},
         {"remove", {}, {}, 1, "NAME", &TAdmin::UserRemove},
         {"vdir add", {"--perm"}, {}, 3, "NAME ALIAS DIR", &TAdmin::VdirAdd},
+        {"vdir set", {"--alias", "--folder", "--perm"}, {}, 2, "NAME ALIAS", &TAdmin::VdirSet},
         {"vdir remove", {}, {}, 2, "NAME ALIAS", &TAdmin::VdirRemove},
     };
     try {
@@ -217,7 +253,7 @@
             if (verb == v.Words) found = &v;
         if (!found) {
             if (verb.empty()) throw BadUsage("expected a command (see --help)");
-            if (verb == "vdir") throw BadUsage("expected 'add' or 'remove' (see --help)");
+            if (verb == "vdir") throw BadUsage("expected 'add', 'set' or 'remove' (see --help)");
             throw BadUsage("unknown command " + Quoted(verb));
         }
         Parse(verb.find(' ') == std::string::npos ? 2 : 3, found->Values, found->Flags);
@@ -543,15 +579,7 @@
 void TAdmin::VdirAdd() {
     const std::string &name = args_[0], &alias = args_[1];
     std::string letters(kNewDirLetters);
-    if (const std::string* v = Option("--perm")) {
-        const auto l = NormalizeLetters(*v);
-        if (!l) throw Refused("--perm: " + Quoted(*v) + " is not a set of the letters D U A E M R Y V S, each once");
-        // A virtual folder always carries its V, as the accounts dialog writes it.
-        letters = *l;
-        // Index 7 is V's place in the D U A E M R Y V S order of the usage text, so --perm DU
-        // becomes the normalized letters with V added.
-        letters[7] = 'V';
-    }
+    if (const std::string* v = Option("--perm")) letters = DirLetters(*v);
     // Checked and normalized before the lock, like --home.
     const std::string folder = CheckedFolder(args_[2], "folder");
     std::optional<TRefusal> problem;
@@ -568,26 +596,53 @@
             return problem = Refused("account " + Quoted(name) + " already has " +
                                      std::to_string(kMaxVirtualEntries - 1) + " virtual folders, the most it may"),
                    e;
-        std::vector<TVirtualEntry> others = dirs;
-        // The home is given the alias "/" in the copy used for checking only, so "vdir add bob /
-        // DIR" is refused as a repeated alias.
-        others[0].Alias = "/";
-        switch (CheckDirEntry(others, alias, folder)) {
-        case TDirProblem::None: break;
-        case TDirProblem::EmptyAlias: return problem = Refused("the alias is empty"), e;
-        case TDirProblem::UnsafeAlias: return problem = Refused("an alias may not hold '|' or a line break"), e;
-        case TDirProblem::EmptyFolder: return problem = Refused("the folder is empty"), e;
-        case TDirProblem::SameAlias:
-            return problem = Refused("account " + Quoted(name) + " already has a folder named " + Quoted(alias)), e;
-        case TDirProblem::SameFolder:
-            return problem = Refused("account " + Quoted(name) + " already has the folder " + Quoted(folder)), e;
-        }
+        if ((problem = DirRefusal(name, dirs, alias, folder))) return e;
         // Appended last; DirEntries then rewrites the account's whole folder list from dirs.
         dirs.push_back({folder, letters, alias});
         return TUserFile::DirEntries(name, dirs);
     });
     if (problem) throw *problem;
     Done("folder " + Quoted(alias) + " added to " + Quoted(name));
+}
+
+void TAdmin::VdirSet() {
+    const std::string &name = args_[0], &alias = args_[1];
+    if (options_.empty()) throw BadUsage("nothing to change (see --help)");
+    // "/" is the alias user show prints for the home folder, which user set changes.
+    if (alias == "/") throw Refused("the home folder is not a virtual folder; 'user set NAME' changes it");
+    // The values are checked before the lock, as for vdir add; what was not given stays empty here
+    // and unchanged in the file.
+    const std::string* newAlias = Option("--alias");
+    std::optional<std::string> folder, letters;
+    if (const std::string* v = Option("--folder")) folder = CheckedFolder(*v, "folder");
+    if (const std::string* v = Option("--perm")) letters = DirLetters(*v);
+    std::optional<TRefusal> problem;
+    Users().Update([&](const TUserFile& now) {
+        std::vector<TIniFile::TEntry> e;
+        if (!now.HasAccount(name)) return problem = Refused("no account " + Quoted(name)), e;
+        std::vector<TVirtualEntry> dirs = now.DialogEntries(name);
+        // Starts at 1 to skip the home folder, and takes the first entry with the alias.
+        size_t at = 1;
+        while (at < dirs.size() && dirs[at].Alias != alias) ++at;
+        if (at >= dirs.size())
+            return problem = Refused("account " + Quoted(name) + " has no folder named " + Quoted(alias)), e;
+        TVirtualEntry changed = dirs[at];
+        if (newAlias) changed.Alias = *newAlias;
+        if (folder) changed.Folder = *folder;
+        if (letters) changed.Letters = *letters;
+        // New letters alone cannot clash with another entry. The entry itself is left out of the
+        // comparison, or it would clash with its own alias or folder.
+        if (newAlias || folder) {
+            std::vector<TVirtualEntry> others = dirs;
+            others.erase(others.begin() + at);
+            if ((problem = DirRefusal(name, others, changed.Alias, changed.Folder))) return e;
+        }
+        // Put back in its old place, so the order of the folders stays.
+        dirs[at] = changed;
+        return TUserFile::DirEntries(name, dirs);
+    });
+    if (problem) throw *problem;
+    Done("folder " + Quoted(alias) + " of " + Quoted(name) + " changed");
 }
 
 void TAdmin::VdirRemove() {
